When a table print makes its PDF at once and the request carries a blank PDF name, no usable file name results, so the document has no proper place in the exchange folder. It should then be named after the print's title, as the mailed PDF is.

With autoPdf set, MakeTablePdfFile passes pdfName straight to ExchangePdf, which runs it through core::ReplaceExtension and joins the result to the exchange folder. ReplaceExtension is declared to return an empty string for a blank name, so a blank pdfName leaves no file name to join. The path is then probably the folder itself, which cannot be written as a PDF. The other branch does not have this weakness, because it tests pdfName.trimmed().isEmpty() and proposes job.title instead.

The immediate branch needs the same test, but the raw title is not a safe substitute. In the other branch the title is only a proposal that the user can correct, while here it becomes a path directly, and a title may hold a slash or a dot. SendTablePrintByMail already solves this: it reduces the title with core::KeepNameChars and uses "Default" when nothing is left. I move that rule into a small helper, TitleFileBase, beside ExchangePdf and call it from both functions, so the two unattended PDFs cannot drift apart in how they are named. Fixing ExchangePdf itself would be the wrong place, because it receives only a name and knows nothing of the job.

Take a blank pdfName and the title "Clienti 2024". At present ExchangePdf receives the blank name and "pdf" is attached to nothing. With the fallback it receives "Clienti 2024", and the file is "Clienti 2024.pdf" in the exchange folder. A title of "***" has no name characters, so the file becomes "Default.pdf". A pdfName of "Elenco" still goes to ExchangePdf as it stands, and a mailed print gets the same name as before, since the helper applies the same steps to the trimmed title.

Two prints with the same title and no pdfName now share one file name, so the later one probably replaces the earlier. The mailed PDF already has that property, and I accept it here too. A test should call MakeTablePdfFile with autoPdf true and check the returned path for an empty name, for a name of blanks only, for a title without name characters, and for a filled pdfName, which must still take precedence over the title.

@@ -69,6 +69,13 @@
   BusyRun(const BusyRun&) = delete;
   BusyRun& operator=(const BusyRun&) = delete;
 };
+
+// The file name a job gives its PDF when nobody is asked for one: the name characters of the
+// title, or "Default" when the title has none.
+QString TitleFileBase(const TablePrintJob& job) {
+  const QString base = core::KeepNameChars(job.title.trimmed());
+  return base.isEmpty() ? QStringLiteral("Default") : base;
+}
 
 QString ExchangePdf(const QString& baseName) {
   return core::WorkingFolders().ExchangeFolder.file(core::ReplaceExtension(baseName, QStringLiteral("pdf")));
@@ -162,7 +169,9 @@
 QString MakeTablePdfFile(const TablePrintJob& job, const QString& pdfName, bool autoPdf) {
   QString file;
   if (autoPdf) {
-    file = ExchangePdf(pdfName);
+    // A blank name would stay blank in ReplaceExtension and leave no file name to write to. The
+    // title goes in reduced to name characters, since nobody corrects it here.
+    file = ExchangePdf(pdfName.trimmed().isEmpty() ? TitleFileBase(job) : pdfName);
   } else {
     core::AskPdfFileName(pdfName.trimmed().isEmpty() ? job.title : pdfName, file);
     // An empty name means no file was chosen. The hourglass starts only after this, so it does not
@@ -179,9 +188,7 @@
 
 bool SendTablePrintByMail(const TablePrintJob& job, const QString& settingsFile) {
   const QString title = job.title.trimmed();
-  QString base = core::KeepNameChars(title);
-  if (base.isEmpty()) base = QStringLiteral("Default");
-  const QString file = ExchangePdf(base);
+  const QString file = ExchangePdf(TitleFileBase(job));
   {
     // The inner block ends the hourglass before the mail is composed.
     BusyRun busy;
